The headless runner tests do not check enough of what the program writes. The bad-arguments cases say that the usage goes to stderr, but they would still pass if a refusal printed nothing at all. The unknown-scene test throws stdout away, and the stop-signal test throws stderr away, so a failure there shows no message from the program. A summary spread over several lines would also still parse as JSON. We want refusals checked on both streams, summaries held to a single line in the log, counter, limit and stop-signal tests, and the program's stderr shown when an exit status is wrong in the tests that capture it.

The bad-arguments loop makes a promise that it does not check. Each refused command line must exit with 2 and leave `r.line` empty, and the comment beside the second check says that the usage goes to stderr. Nothing in the loop looks at stderr. It cannot, because `RunGame` discards that stream and hands back only an exit code and the stdout line.

Take `--headless --scene Demo --frames ten` as an example. Today the case passes when `exitCode` is 2 and `line` is the empty string. A program that exits with 2 in complete silence satisfies both checks, and so does one that prints a message without the usage. A person who mistypes an option would then get no explanation, and this test would stay green. Under the new checks the same input must also leave the text `usage: game` in the captured stderr, so silence becomes a failure.

The other tests work around the same limit by hand. The unknown-scene, no-display and log-lines tests each create a temporary folder, invent file names, assemble a shell command with redirections and call `std::system`. The first two then unpack the wait status as well. Each one keeps just the stream it needs: the unknown-scene and no-display tests send stdout to `/dev/null`, so whatever appears there goes unnoticed.

The cause is therefore one missing operation in this file: run the game to its end and return both streams with the exit code. I add `RunCaptured`, which returns a `CapturedRun` with `exitCode`, `out` and `err`. Extending `RunGame` itself would be the obvious alternative, but it is a shared helper declared in a support header, and probably other end-to-end tests depend on its present shape. A local helper gives these tests what they need without touching that interface.

`RunCaptured` keeps the conventions that are already in use. Its `args` are shell words, which matters because one case passes a quoted `' 5'` and another builds an escape byte with `$(printf ...)`. The no-display test needs `env` and `timeout` before the executable, so there is an optional `launcher` argument for that. Each call makes its own `TempDir`, so two runs cannot overwrite each other's files, and both files are read into strings before the folder is removed.

The exit code needs one decision. The present tests assert `WIFEXITED(status)` before they read `WEXITSTATUS(status)`. The helper leaves `exitCode` at -1 when the status is not a normal exit, the same convention that `GameRun` uses. Every caller compares the code with 0, 1 or 2, so an abnormal end still fails the test. In the no-display test, a value of 124 still means that `timeout` stopped the program, and the hint that says so stays.

The second gap is the shape of the summary. Parsing stdout as JSON accepts any amount of whitespace, so an object printed over ten lines passes as easily as one printed on a single line. `RunGame` also drops the trailing newline before a test sees the text. The opening comment promises one JSON line, and a script that reads the output line by line would rely on exactly that.

I put this rule in `ParseSummary`. It expects exactly one newline, located at the end, and then a JSON object. For the text `{"frames":255}` followed by one newline, all of its checks hold. If a blank line follows that object, today's parse still accepts it, whereas `CountLines` gives 2 and the new check fails. Without any newline the count is 0, which fails too. The parse is told not to throw, so the failure message can show the text that was actually printed.

With malformed output, `ParseSummary` records its failures and returns a value that is not an object. The caller's next `at` then throws, which the test framework reports as a further failure of the same test. That is acceptable, because the useful message has already been recorded. The helper uses `EXPECT` checks because the framework's `ASSERT` macros cannot be used in a function that returns a value.

The two limit cases after the loop deserve more than an exit code of 0. They exist to show that the largest seed and a frame time of 0.0001 are accepted, so each should print a real summary with at least one frame and no usage text. I do not pin the exact frame count for half a second at 0.0001, since that would depend on how the division is rounded, and this case is about acceptance. The refused and accepted command lines now go through similar loops, with `SCOPED_TRACE` naming the arguments on failure.

For the unknown scene, the existing checks on the usage, the scene list and the escaped control byte all stay, and they now read `run.err`. I add one check that stdout is empty, in line with the rule for the other refused command lines. I do not add the same check to the no-display test. That run is a windowed one, nothing there says what it may print to stdout, and its purpose is the exit code and the `no display` message.

The stop-signal test cannot use `RunCaptured`, because it needs the process id while the program is still running. It keeps `posix_spawn`, but file descriptor 2 now goes to a file next to the stdout file in place of `/dev/null`. When the exit status is wrong, the failure then includes what the program wrote. With only the two numbers, a crash during start-up and an ignored signal are hard to tell apart.

Having that stderr file also allows one modest check on the interrupted run. The comment on the log-lines test defines `log_lines` as the lines on stderr less those of the start-up. This run uses a store on disk, so start-up lines are possible, and closing the store may log something as well. Equality would therefore be too strict, but the reported count can never exceed the number of lines actually written, so I use `EXPECT_LE` here. The in-memory run keeps its exact equality.

These tests should now pin three things: a refusal explains itself on stderr and leaves stdout empty, a summary is one complete line, and the reported log count agrees with the stream it describes. The demo counter test gains the single-line rule simply by going through the same two helpers, and its expected 255 frames and 4 ticks do not move. I have not run any of this. The expectation that carries the most weight is that every refused command line prints the same `usage: game` text as an unknown scene. The loop's own comment supports it, and the first run will confirm it.

@@ -1,5 +1,5 @@
-// The game executable run headless: one JSON line, repeatable byte for byte, and clear
-// refusals of bad command lines.
+// The game executable run headless: one JSON line on stdout, repeatable byte for byte, the log
+// on stderr, and clear refusals of bad command lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,43 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+long CountLines(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// A finished run with its two streams kept apart (RunGame discards stderr).
+struct CapturedRun {
+    int exitCode = -1; // -1 when the program did not exit normally
+    std::string out;   // stdout as written, newlines included
+    std::string err;   // stderr as written
+};
+
+// Runs the game to its end with `args` as shell words. `launcher` is a command to start it
+// with, such as `env` or `timeout` and their arguments.
+CapturedRun RunCaptured(const std::string& args, const std::string& launcher = "") {
+    const testing_support::TempDir tmp("app-test"); // not shared with another run
+    const std::string out = tmp.File("game.out");
+    const std::string err = tmp.File("game.err");
+    const std::string cmd =
+        launcher + " " + std::string(GAME_BINARY_DIR) + "/app/game " + args + " >" + out + " 2>" + err;
+    const int status = std::system(cmd.c_str());
+    CapturedRun run;
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    run.out = ReadFile(out);
+    run.err = ReadFile(err);
+    return run;
+}
+
+// The summary in a run's whole stdout, which must be one JSON object on one finished line.
+// Anything else is recorded as a failure of the calling test.
+nlohmann::json ParseSummary(const std::string& out) {
+    EXPECT_EQ(CountLines(out), 1) << out;
+    EXPECT_TRUE(!out.empty() && out.back() == '\n') << out;
+    nlohmann::json summary = nlohmann::json::parse(out, nullptr, false); // no exception
+    EXPECT_TRUE(summary.is_object()) << out;
+    return summary;
 }
 
 } // namespace
@@ -78,29 +115,32 @@
         "--headless --scene '' --frames 2",              // an empty scene name is no scene
     };
     for (const char* args : bad) {
-        GameRun r = RunGame(std::string(args) + " --prefs :memory:");
-        EXPECT_EQ(r.exitCode, 2) << args;
-        EXPECT_EQ(r.line, "") << args; // nothing on stdout: the usage goes to stderr
+        SCOPED_TRACE(args);
+        const CapturedRun r = RunCaptured(std::string(args) + " --prefs :memory:");
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+        EXPECT_EQ(r.out, ""); // nothing on stdout: the usage goes to stderr
+        EXPECT_NE(r.err.find("usage: game"), std::string::npos) << r.err;
     }
-    // The limits themselves are fine.
-    EXPECT_EQ(
-        RunGame("--headless --scene Demo --frames 1 --seed 18446744073709551615 --prefs :memory:").exitCode,
-        0);
-    EXPECT_EQ(RunGame("--headless --scene Demo --seconds .5 --frame-time 0.0001 --prefs :memory:").exitCode,
-              0);
+    // The limits themselves are fine: the run is made and summed up, without the usage.
+    const char* good[] = {
+        "--headless --scene Demo --frames 1 --seed 18446744073709551615",
+        "--headless --scene Demo --seconds .5 --frame-time 0.0001",
+    };
+    for (const char* args : good) {
+        SCOPED_TRACE(args);
+        const CapturedRun r = RunCaptured(std::string(args) + " --prefs :memory:");
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.err.find("usage: game"), std::string::npos) << r.err;
+        EXPECT_GE(ParseSummary(r.out).at("frames").get<long>(), 1);
+    }
 }
 
 TEST(HeadlessRunner, AnUnknownSceneGetsTheUsageAndTheListWithoutRawControlCharacters) {
-    const testing_support::TempDir tmp("app-test"); // not shared with another run
-    const std::string err = tmp.File("game_unknown_scene.err");
-    const std::string cmd = std::string(GAME_BINARY_DIR) +
-                            "/app/game --headless --scene \"$(printf 'No\\033[31mScene')\" --frames 2 "
-                            "--prefs :memory: 2>" +
-                            err + " >/dev/null";
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    const std::string text = ReadFile(err);
+    const CapturedRun run =
+        RunCaptured("--headless --scene \"$(printf 'No\\033[31mScene')\" --frames 2 --prefs :memory:");
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, "") << "the refusal belongs on stderr";
+    const std::string& text = run.err;
     EXPECT_NE(text.find("usage: game"), std::string::npos) << text;
     EXPECT_NE(text.find("Match"), std::string::npos) << text; // the known scenes
     EXPECT_NE(text.find("No\\x1b[31mScene"), std::string::npos) << text;
@@ -108,15 +148,10 @@
 }
 
 TEST(HeadlessRunner, WithoutADisplayAWindowedRunSaysSoAndExits) {
-    const testing_support::TempDir tmp("app-test"); // not shared with another run
-    const std::string err = tmp.File("game_no_display.err");
-    const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER timeout 20 " +
-                            std::string(GAME_BINARY_DIR) + "/app/game --scene Demo --prefs :memory: 2>" +
-                            err + " >/dev/null";
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "124 means it ran until the timeout";
-    EXPECT_NE(ReadFile(err).find("no display"), std::string::npos) << ReadFile(err);
+    const CapturedRun run = RunCaptured("--scene Demo --prefs :memory:",
+                                        "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER timeout 20");
+    EXPECT_EQ(run.exitCode, 1) << "124 means it ran until the timeout\n" << run.err;
+    EXPECT_NE(run.err.find("no display"), std::string::npos) << run.err;
 }
 
 // A headless run ended by the system finishes its frame, commits the store (checkpointing and
@@ -128,6 +163,7 @@
         const std::string dir = tmp.Path() + "/";
         const std::string db = dir + "game_signal_" + std::to_string(sig) + ".db";
         const std::string out = db + ".out";
+        const std::string err = db + ".err";
         for (const char* suffix : {"", "-wal", "-shm", ".lock"})
             std::remove((db + suffix).c_str());
         const std::string game = std::string(GAME_BINARY_DIR) + "/app/game";
@@ -140,7 +176,7 @@
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         pid_t pid = 0;
         ASSERT_EQ(posix_spawn(&pid, game.c_str(), &fa, nullptr, argv.data(), environ), 0);
         posix_spawn_file_actions_destroy(&fa);
@@ -151,11 +187,12 @@
         ASSERT_EQ(kill(pid, sig), 0);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal instead of stopping";
-        EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
-        const std::string line = ReadFile(out);
-        ASSERT_TRUE(nlohmann::json::accept(line)) << line;
-        const auto summary = nlohmann::json::parse(line);
+        const std::string errText = ReadFile(err);
+        ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal instead of stopping\n" << errText;
+        EXPECT_EQ(WEXITSTATUS(status), 128 + sig) << errText;
+        const auto summary = ParseSummary(ReadFile(out));
+        // Opening and closing a store on disk may log lines outside the run's frames.
+        EXPECT_LE(summary.at("log_lines").get<long>(), CountLines(errText)) << errText;
         EXPECT_EQ(summary.at("signal"), sig);
         EXPECT_GE(summary.at("frames").get<long>(), 0);
         EXPECT_LT(summary.at("frames").get<long>(), 80000L * 60);
@@ -166,16 +203,11 @@
 // "log_lines" counts the log lines of the run's frames: the lines on stderr, less those of the
 // start-up (none here, with the store in memory).
 TEST(HeadlessRunner, LogLinesCountTheLinesTheRunLogged) {
-    const testing_support::TempDir tmp("app-test"); // not shared with another run
-    const std::string base = tmp.File("game_log_lines");
-    const std::string cmd =
-        std::string(GAME_BINARY_DIR) +
-        "/app/game --headless --scene Match --autoplay --seconds 60 --seed 5 --prefs :memory: >" + base +
-        ".out 2>" + base + ".err";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    const std::string err = ReadFile(base + ".err");
-    const long lines = std::count(err.begin(), err.end(), '\n');
-    const auto summary = nlohmann::json::parse(ReadFile(base + ".out"));
+    const CapturedRun run =
+        RunCaptured("--headless --scene Match --autoplay --seconds 60 --seed 5 --prefs :memory:");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const long lines = CountLines(run.err);
+    const auto summary = ParseSummary(run.out);
     EXPECT_GT(lines, 0) << "this run logs something";
     EXPECT_EQ(summary.at("log_lines").get<long>(), lines);
 }
@@ -183,9 +215,9 @@
 // The demo's counters by its schedule: a tick each whole second from 1 s, and each of the eight
 // wanderers turns every half second from 0.5 s. In 4.25 s: 4 ticks and 8 x 8 turns.
 TEST(HeadlessRunner, DemoCountersFollowTheirSchedules) {
-    const GameRun run = RunGame("--headless --scene Demo --seconds 4.25 --prefs :memory:");
-    ASSERT_EQ(run.exitCode, 0);
-    const auto summary = nlohmann::json::parse(run.line);
+    const CapturedRun run = RunCaptured("--headless --scene Demo --seconds 4.25 --prefs :memory:");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto summary = ParseSummary(run.out);
     EXPECT_EQ(summary.at("frames"), 255);
     EXPECT_EQ(summary.at("ticks"), 4);
     EXPECT_EQ(summary.at("turns"), 64);
